The sessions benchmark times a safety backup of the whole working tree only. Backups limited to selected paths, as taken before discarding some files, are not measured, so a slowdown there goes unnoticed. Please add measures for a backup of one changed file and of 1,000 changed files out of the 5,000, in the same 50,000-file repository, each against the git steps that such a backup cannot avoid. Also, the backup refs that timed runs leave in the kept repository should not carry over from one snapshot measure or run into the next. The whole-tree measure keeps its name and baseline.

The present snapshot measure calls `git::backup_snapshot` with `std::nullopt` as its third argument, which means the whole tree. That function also takes a list of paths, and a backup limited to paths is what a step needs when it throws away only some files. No measure in this benchmark uses that form, so its cost could grow without any number showing it.

The two forms can behave quite differently. A whole-tree backup has 5,000 changed files to store, and that work probably hides the fixed cost of preparing a private index. A backup of one file has almost nothing to store, so the fixed part should dominate. A backup of many named files adds a third cost, because git has to match a long list of pathspecs against a 50,000-entry index. I therefore want one measure at each end: one path, and 1,000 paths.

The fixture already suits this. `snapshot_repo` commits 50,000 files and appends a line to every tenth one, which gives 5,000 modified files. I can select from those without generating a second repository, and the content stays the same, so a cache folder that is already complete remains valid and the `v1` in its name does not need to change.

The selection must agree with the fixture on which files are changed. Today the file count and the step of ten are literals inside the two loops. If I repeated them in a helper, someone could later alter the step in one place and leave the selection pointing at unmodified files. I give them names, `kSnapshotFiles` and `kChangeStep`, and use them both in the loops and in the new `changed_paths`.

`changed_paths` spreads its picks evenly. For a count of 1,000 the step is 50,000 / 10 / 1,000 * 10, which is 50, so it picks files 0, 50, 100 and so on up to 49,950. Through `file_path` these become `d00/e00/f00.txt`, `d00/e02/f10.txt` and finally `d49/e47/f10.txt`. Each number is a multiple of ten, so each file is a modified one. For a count of 1 the only pick is file 0, which is modified as well. Taking the first 1,000 changed files instead would put them all in the top folders `d00` to `d09`, which is a kinder case than a scattered selection.

The baseline has to follow the selection too. The current one copies the real index, runs `git add -A -- .` with `GIT_INDEX_FILE` pointing at the copy, then runs `git write-tree`. Comparing a one-file backup with a baseline that stages all 5,000 changes would give a flattering and useless ratio. I move these steps into `stage_and_write_tree`, which puts the selected paths after `--`, or `.` when there is no selection. For one file the command becomes `git add -A -- d00/e00/f00.txt`, while the whole-tree measure runs exactly the commands it runs now.

I considered writing the two new benchmarks as copies of the existing body with other arguments. That would leave three copies of the index handling and of the check that a backup was really made, and a ratio is only comparable between measures if those parts are identical. A single `compare_snapshot` that takes a label and an optional path list keeps them identical, and each benchmark body shrinks to one call.

Passing 1,000 paths as arguments is safe. Each name is 15 characters long, so the whole list is around 16 kB with terminators, far below the usual Linux limit for an argument list. The names contain no glob characters either, so git reads them as plain paths in the baseline, whether or not literal pathspecs are requested.

Sharing one repository brings up a weakness that exists already. A successful `backup_snapshot` pins its result under `refs/dovrelan/backup`, and the repository is kept between runs. `bench::compare` calls our side five times, so the present measure leaves five more refs behind each time it runs, and nothing in its body clears them. With three measures that would be fifteen per full run, and later measures would work in a repository with more refs than earlier ones.

So `compare_snapshot` first calls `drop_backups`. It asks `git for-each-ref` for the refs under `git::kBackupRefPrefix`, formatted as `delete` commands, and feeds that text to `git update-ref --stdin`. Using the constant from the guard header means the prefix cannot drift from the one the backups use. When there are no such refs the output is empty and the second command is skipped. I do this before the timing and not after it, because a run that is interrupted or throws would skip a final clean-up, and because this also clears what earlier runs have already left in an existing cache.

Deleting the refs does not delete the objects they held. The blobs and trees from earlier rounds stay in the object store until something prunes them, so a repeated round can find them already there. That is no different from today, and it affects both sides alike, since the baseline writes blobs for the same selected content. Within one measure the five refs still accumulate, which is a small and constant amount for every measure.

Order matters in one respect: `isolate` has to run before anything starts git. It is the first statement of `compare_snapshot`, and `changed_paths`, which is evaluated earlier as an argument, only formats strings. The path list lives until the full call expression ends, and `bench::compare` finishes its rounds inside that call, so capturing it by reference in the two lambdas is sound.

The check inside the timed function stays strict: a failure or an empty result throws "snapshot made no backup". It matters even more for selected paths. If the selection ever named unmodified files, the backup would probably come back empty, and the exception would expose the mismatch instead of a suspiciously good time being printed. The paths I choose all differ from HEAD, so a backup is expected in each round.

There is no separate test to write for a benchmark, but running it should confirm a few things. The three snapshot measures should finish without throwing, both on a fresh cache folder and on one left by an earlier run. After a full run the kept repository should hold only the refs of the last snapshot measure that ran, and `git status` should still list 5,000 modified files, since the staging goes through a copied index. The name `backup_snapshot_50k_files_5k_changes` stays as it is, so anything that follows that number over time still finds it.

@@ -1,9 +1,13 @@
-// Repository sessions: a safety snapshot of a large working tree against the git steps it cannot
-// avoid, and the set-up of a repository watch.
+// Repository sessions: safety snapshots of a large working tree, whole and limited to selected
+// paths, against the git steps they cannot avoid, and the set-up of a repository watch.
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,11 @@
   return r->out;
 }
 
+// The snapshot repository's committed files, and the distance between two files changed in its
+// working tree.
+constexpr int kSnapshotFiles = 50'000;
+constexpr int kChangeStep = 10;
+
 // Puts 20 files in each inner folder and 50 inner folders in each outer one: 12345 gives d12, then
 // 12345 / 20 % 50 = 17 and 12345 % 20 = 5, so d12/e17/f05.txt.
 std::string file_path(int n) { return fmt::format("d{:02}/e{:02}/f{:02}.txt", n / 1000, n / 20 % 50, n % 20); }
@@ -62,7 +71,7 @@
   fs::create_directories(dir);
   run_git(dir, {"init", "-q", "-b", "main", "."});
   std::string stream = "commit refs/heads/main\ncommitter Bench <bench@example.com> 1700000000 +0000\ndata 4\nbase\n";
-  for (int i = 0; i < 50'000; ++i) {
+  for (int i = 0; i < kSnapshotFiles; ++i) {
     std::string content = fmt::format("file {}\nline two\n", i);
     stream += fmt::format("M 100644 inline {}\ndata {}\n{}\n", file_path(i), content.size(), content);
   }
@@ -72,12 +81,63 @@
   run_git(dir, {"checkout", "-q", "-f", "main"});
   // Every tenth file makes 5,000 changes. Appending alters the size, so git can tell the file
   // changed from its size alone.
-  for (int i = 0; i < 50'000; i += 10) {
+  for (int i = 0; i < kSnapshotFiles; i += kChangeStep) {
     std::ofstream out(dir / file_path(i), std::ios::app);
     out << "changed\n";
   }
   std::ofstream(stamp) << "ok\n";
   return dir;
+}
+
+// `count` of the changed files (at most all 5,000), spread evenly over the tree: 1,000 of them are
+// the files 0, 50, 100 and so on.
+std::vector<std::string> changed_paths(int count) {
+  const int step = kSnapshotFiles / kChangeStep / count * kChangeStep;
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(file_path(i * step));
+  return paths;
+}
+
+// Each timed snapshot pins a ref in the kept repository; without this they would pile up from
+// measure to measure and from run to run.
+void drop_backups(const fs::path& repo) {
+  auto deletes = run_git(repo, {"for-each-ref", "--format=delete %(refname)", std::string(git::kBackupRefPrefix)});
+  if (!deletes.empty()) run_git(repo, {"update-ref", "--stdin"}, deletes);
+}
+
+// The git steps a backup of `paths` (the whole tree when absent) cannot avoid.
+void stage_and_write_tree(const fs::path& repo, const std::optional<std::vector<std::string>>& paths) {
+  auto private_index = repo / ".git" / "bench-private-index";
+  // Staging into a copy leaves the real index alone, so the next round meets the same changes. A
+  // copy also keeps the recorded file stats, which spare git from hashing the unchanged files again.
+  fs::copy_file(repo / ".git/index", private_index, fs::copy_options::overwrite_existing);
+  auto env = git::Environment::inherit();
+  env.set("GIT_INDEX_FILE", private_index.string());
+  std::vector<std::string> add = {"add", "-A", "--"};
+  if (paths)
+    add.insert(add.end(), paths->begin(), paths->end());
+  else
+    add.push_back(".");
+  run_git(repo, add, std::nullopt, env);
+  run_git(repo, {"write-tree"}, std::nullopt, env);
+  fs::remove(private_index);
+}
+
+// Times a backup of `paths` (the whole tree when absent) against those git steps.
+bench::Measure compare_snapshot(std::string_view label, const std::optional<std::vector<std::string>>& paths) {
+  isolate();
+  auto repo = snapshot_repo();
+  drop_backups(repo);
+  return bench::compare(
+      5,
+      [&] {
+        auto r = git::backup_snapshot(repo, label, paths);
+        // The outer result reports failure, the inner one is empty when no backup was made. Both
+        // are errors here, because the paths have changes and a run that saved nothing would give
+        // a meaningless time.
+        if (!r || !r->has_value()) throw std::runtime_error("snapshot made no backup");
+      },
+      [&] { stage_and_write_tree(repo, paths); });
 }
 
 // 20,000 files in 2,000 folders (20 top folders of 100 each).
@@ -97,31 +157,13 @@
 
 }  // namespace
 
-BENCH(backup_snapshot_50k_files_5k_changes) {
-  isolate();
-  auto repo = snapshot_repo();
-  auto base_index = repo / ".git" / "bench-private-index";
-  return bench::compare(
-      5,
-      [&] {
-        auto r = git::backup_snapshot(repo, "reset-hard", std::nullopt);
-        // The outer result reports failure, the inner one is empty when no backup was made. Both
-        // are errors here, because the tree has changes and a run that saved nothing would give a
-        // meaningless time.
-        if (!r || !r->has_value()) throw std::runtime_error("snapshot made no backup");
-      },
-      [&] {
-        // Staging into a copy leaves the real index alone, so the next round meets the same 5,000
-        // changes. A copy also keeps the recorded file stats, which spare git from hashing the
-        // unchanged files again.
-        fs::copy_file(repo / ".git/index", base_index, fs::copy_options::overwrite_existing);
-        auto env = git::Environment::inherit();
-        env.set("GIT_INDEX_FILE", base_index.string());
-        run_git(repo, {"add", "-A", "--", "."}, std::nullopt, env);
-        run_git(repo, {"write-tree"}, std::nullopt, env);
-        fs::remove(base_index);
-      });
-}
+BENCH(backup_snapshot_50k_files_5k_changes) { return compare_snapshot("reset-hard", std::nullopt); }
+
+// One path shows the cost that does not shrink with the selection.
+BENCH(backup_snapshot_50k_files_1_path) { return compare_snapshot("discard", changed_paths(1)); }
+
+// Many paths show the cost of matching a long selection against the whole index.
+BENCH(backup_snapshot_50k_files_1k_paths) { return compare_snapshot("discard", changed_paths(1'000)); }
 
 // The report is the time to watch the tree; the base is one plain walk of the same tree.
 BENCH(watch_setup_20k_files_2k_folders) {
